The screenshot and bitmap tests leave gaps at their limits. Nothing checks that the thousandth shot of a day is still saved when 999 names are taken, or that files already there survive when the limit is reported. The bitmap writer is called directly with only one valid size, three pixels wide and stored top first, and the second row's bytes are not compared.

Please cover the last free name, the untouched files, and small bottom-up bitmaps with different row padding, and check the second top-down row too. An off-by-one or a wrong stride could otherwise go unnoticed.

The limit test puts a one-byte file under names 0 to 999, calls saveScreenShot once and asserts a single report. That pins down what happens when the day is full, but not where the limit starts. If saveScreenShot gave up one name early, with 999 still free, this test would behave exactly as it does now, because name 999 is occupied as well.

The same test says nothing about the files it creates. A saveScreenShot that reported the limit and still wrote over an existing name would pass, since only the report is examined. For someone who takes many shots, losing an old picture is worse than being refused a new one, so I want that promise checked too.

The direct test of writeBmp has a similar blind spot. Its px array holds 1, 2, 3 and then zeros, and the pixel check compares just the three bytes at offset 54. The second row of the input is all zero and its bytes in the file are not compared. A writer that stored the first row correctly and then stepped by 9 bytes instead of 12 would still write zeros for the second row, and the file could have the right size.

That test also uses a single valid shape, width 3 with height -2. The screenshot goes through a positive height at full screen size, but a row of 640 pixels takes 1920 bytes, which is already a multiple of 4. So bottom-up rows that need padding are not exercised by either. The header of writeBmp promises that rows are padded to 4 bytes and run bottom row first for a positive height, which gives me expectations I can state without guessing.

For the limit I add a case that occupies 999 names, 0 to 998, and takes one shot. Name 999 must then hold 921654 bytes, the size the byte test already asserts for a screenshot, while name 998 must still read back as "x". There must be one report, and it must contain the shot's own name. The limit message has no reason to carry a file name, so this tells a success from a refusal without repeating the whole text.

I considered taking a second shot in the same case to reach the limit from the successful side. That would depend on whether saveScreenShot remembers a counter between calls or searches from the start, and I would have to check its implementation before relying on either. Filling the names beforehand avoids the question: with exactly one name free, any sensible search has to end at 999. The full-day test already covers the refusal.

The full-day test keeps its single call and its single report. Before the report count is asserted, it now reads names 0 and 999 back and expects "x" from both. I pick the two ends because a search that wraps round, or one that stops on its last candidate, would most likely damage one of those. Reading a thousand files back would add little.

Both cases need names occupied, so the loop with its local buffer moves into the fixture as occupyShotNames, built on shotName, which returns the host name of shot n. It still goes through writeFile, which creates the folder and forgets the cached listing, and that matters because saveScreenShot must see files made outside the platform layer. The count is the argument: 1000 gives the same set of names as the present loop, and 999 leaves the last one free.

For the writer I run widths 1 to 4 with height 2. Their rows take 3, 6, 9 and 12 bytes and are stored as 4, 8, 12 and 12, so every possible amount of padding occurs, including none. The first row counts up from 0x80 and the second from 0x90, so a shifted, swapped or repeated row cannot look right. The padding in the input is zero, which means the check holds whether the writer copies the padding or writes zeros itself.

Take width 2. The input is 80 to 85, two zeros, 90 to 95 and two zeros, 16 bytes in all, so the file must be 54 + 16 = 70 bytes, with 70 in the size field at offset 2. Everything from offset 54 onwards must equal the input. None of the present direct calls produces this file. In the top-down test the second row now starts with 4, 5, 6, and those bytes are expected at offset 66; under the present lines that row is zero and goes uncompared.

The new bitmap case reads the size, width and height fields, and the byte test already has a lambda that assembles four bytes, lowest first. Rather than keep two copies of that arithmetic, I put it in the fixture as le32 and let u32 call it, so the assertions that use u32 keep their form. The cast to uint8_t stays essential: the bytes FE FF FF FF must give 0xFFFFFFFE even where char is signed, and the accumulator is unsigned so the top byte shifts safely.

I leave some neighbouring inputs alone. A height of zero and a target path that cannot be opened are plausible cases, but the contract does not spell out the first, and the second depends on how the file layer treats folders. Each new bitmap gets its own file name, so overwriting plays no part either. What the tests should pin down is narrow: the thousandth name is usable, a refusal damages nothing, and every pixel byte of a small file is where it belongs.

@@ -26,6 +26,28 @@
         for (int i = 0; i < 256; i++)
             paletteTable16[i] = static_cast<uint16_t>(0x1000 + i);
         clearBackBuffer();
+    }
+    // Four bytes of a file, lowest first. The cast to uint8_t keeps a signed char from spreading its
+    // sign bit.
+    static uint32_t le32(const std::string& bytes, int at)
+    {
+        uint32_t value = 0;
+        for (int i = 3; i >= 0; i--)
+            value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+        return value;
+    }
+    // The host name of today's screenshot n.
+    static std::string shotName(int n)
+    {
+        char name[256];
+        screenShotName(n, name, sizeof name, nullptr, 0);
+        return name;
+    }
+    // Puts a one-byte file under each of today's names 0 to count - 1.
+    static void occupyShotNames(int count)
+    {
+        for (int n = 0; n < count; n++)
+            writeFile(shotName(n), "x");
     }
     static int painted()
     {
@@ -137,12 +159,7 @@
     std::string bmp = readFile(host0);
     ASSERT_EQ(bmp.size(), 921654u);
     EXPECT_EQ(readFile(host1).size(), 921654u);
-    // Reads four bytes, lowest first. The casts to uint8_t keep a signed char from spreading its
-    // sign bit.
-    auto u32 = [&](int at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(bmp[at])) | static_cast<uint8_t>(bmp[at + 1]) << 8 |
-               static_cast<uint8_t>(bmp[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bmp[at + 3])) << 24;
-    };
+    auto u32 = [&](int at) { return le32(bmp, at); };
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(u32(2), 921654u);
     EXPECT_EQ(u32(10), 54u);
@@ -163,26 +180,65 @@
     EXPECT_EQ(reported[0], std::string("\xbb\xad\xc3\xe6\xdf\xa2\xc8\xa1\xb3\xc9\xb9\xa6\xa1\xa3(") + own0 + ")");
 }
 
+TEST_F(PrimTest, TheLastFreeNameIsStillUsed)
+{
+    reported.clear();
+    graphicsHooks.screenShotReport = [](const char* text, int, int) { reported.emplace_back(text); };
+    // Leaves only name 999 free, so this shot is the thousandth and still has to be saved.
+    occupyShotNames(999);
+    saveScreenShot();
+    graphicsHooks.screenShotReport = nullptr;
+
+    char shot[256], own[256];
+    screenShotName(999, shot, sizeof shot, own, sizeof own);
+    EXPECT_EQ(readFile(shot).size(), 921654u);
+    EXPECT_EQ(readFile(shotName(998)), "x");
+    // The report of a saved shot names its file.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find(own), std::string::npos);
+}
+
 TEST_F(PrimTest, ThousandShotsADayIsTheLimit)
 {
     reported.clear();
     graphicsHooks.screenShotReport = [](const char* text, int, int) { reported.emplace_back(text); };
     // Occupies all the names 0 to 999, so saveScreenShot finds no free one and reports the limit
     // instead.
-    for (int n = 0; n < 1000; n++) {
-        char name[256];
-        screenShotName(n, name, sizeof name, nullptr, 0);
-        writeFile(name, "x");
-    }
+    occupyShotNames(1000);
     saveScreenShot();
     graphicsHooks.screenShotReport = nullptr;
+    // The refused shot writes over neither the first file nor the last.
+    EXPECT_EQ(readFile(shotName(0)), "x");
+    EXPECT_EQ(readFile(shotName(999)), "x");
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(plat::toUtf8(reported[0].c_str(), plat::Codepage::CP949), "오늘은 더 이상 화상을 보존할 수 없습니다. ");
 }
 
+TEST_F(PrimTest, BmpBottomUpWithEveryPadding)
+{
+    // Widths 1 to 4 take 3, 6, 9 and 12 bytes a row, stored as 4, 8, 12 and 12.
+    for (int width = 1; width <= 4; width++) {
+        const int row = (width * 3 + 3) / 4 * 4;
+        // The first row counts up from 0x80 and the second from 0x90; the padding stays 0.
+        std::string px(2 * row, '\0');
+        for (int i = 0; i < width * 3; i++) {
+            px[i] = static_cast<char>(0x80 + i);
+            px[row + i] = static_cast<char>(0x90 + i);
+        }
+        const std::string name = "rows" + std::to_string(width) + ".bmp";
+        ASSERT_EQ(writeBmp(reinterpret_cast<const uint8_t*>(px.data()), width, 2, name.c_str()), 1) << name;
+        std::string bmp = readFile(name);
+        ASSERT_EQ(bmp.size(), 54u + 2 * row) << name;
+        EXPECT_EQ(le32(bmp, 2), 54u + 2 * row) << name;
+        EXPECT_EQ(le32(bmp, 18), static_cast<uint32_t>(width)) << name;
+        EXPECT_EQ(le32(bmp, 22), 2u) << name;
+        EXPECT_EQ(bmp.substr(54), px) << name;
+    }
+}
+
 TEST_F(PrimTest, BmpRowsArePaddedAndMayRunTopDown)
 {
-    const uint8_t px[2 * 12] = {1, 2, 3};
+    const uint8_t px[2 * 12] = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6};
     // A negative height marks rows stored top first: it goes into the header as it is, FE FF FF
     // FF, and the first input row comes first on file. The size is 54 + 24 = 78, or 0x4E.
     ASSERT_EQ(writeBmp(px, 3, -2, "small.bmp"), 1);
@@ -191,6 +247,7 @@
     EXPECT_EQ(bmp.substr(2, 4), std::string("\x4e\x00\x00\x00", 4));
     EXPECT_EQ(bmp.substr(22, 4), std::string("\xfe\xff\xff\xff", 4));
     EXPECT_EQ(bmp.substr(54, 3), std::string("\x01\x02\x03", 3));
+    EXPECT_EQ(bmp.substr(54 + 12, 3), std::string("\x04\x05\x06", 3));
     // A width of zero is refused with 0.
     EXPECT_EQ(writeBmp(px, 0, 2, "none.bmp"), 0);
 }
